Edit Tag gives no feedback in two situations. When it finds no tag to edit in the document, nothing visible happens, so the user cannot tell whether the caret is in the wrong place or the markup is unfinished. When the tag's dialog command has no handler installed, the tag is selected but the status bar stays silent.

Have the status bar explain these outcomes. It should distinguish a caret with no tag at or before it from a tag that never gets its closing ">". A missing dialog should give the existing "No dialog for this tag" text.

`EditTagAtCaret` asks `PlanEditTag` for a plan and then has three ways to end. A plan with no `command` selects the tag and writes `kNoDialogForTag` to status panel 1. No plan at all resets `gEditTagMode` and returns without a word. A plan with a `command` goes to `RunCommand`, whose result is discarded. The first ending already explains itself, while the second always ends in silence and the third does so when the command has no handler.

The silence without a plan matters because it covers different mistakes. `PlanEditTag` gives nothing when the caret has no "<" before it, and also when the "<" it finds never gets its ">". In the first case the user has to move the caret, and in the second the page itself needs correcting. One generic text would hide that difference, so I want two. The text before the caret is enough to choose: once the plan is empty, a "<" there means the tag is unfinished, and no "<" means there is no tag to the left.

Take the text `Hello` with the caret at 5. Today the plan is empty, the mode goes back to 0 and the panel keeps whatever it showed. If that was "No dialog for this tag" from an earlier attempt, it now describes a tag that is not there. With the new lines the panel reads "No tag at or before the cursor". For `<P` with the caret at 2, today's result is the same silence, whereas the new lines find the "<" among the first two characters and show `The tag before the cursor has no closing ">"`.

I considered having `PlanEditTag` return the reason itself, but it is a shared function with a declared result type, and only this caller needs the explanation. A small helper next to the caller, `whyNoTag`, keeps that contract alone. It reads the text and the caret a second time, which is acceptable because it happens only on the failing path, once per use of the command. A message box would be too heavy, since the existing explanation already goes to the status bar. The panel call moves into `showInStatusBar`, which keeps the `FrameIfLoaded` check, so a missing main window is still tolerated and never created for the sake of a message.

For the third ending, `RunCommand` returns false when the command has no handler. From the user's side that is the same as a tag without a dialog, because the tag is selected and nothing opens, so I reuse `kNoDialogForTag` instead of inventing another wording. The result is held in a local variable, and the message is written only after `gEditTagKept` is emptied and `gEditTagMode` is back to 0. A cancelled dialog must not trigger the message, and it does not, because its handler did run and the result is true.

The edge cases are mostly about the caret. At position 0 the part before it is empty, so `<P>Hello` with the caret at 0 gives the no-tag text even though a tag follows, which is what "at or before" promises. With a selection, `SelStart` is its beginning, the same position the plan was made from. With a null `box` there is no document to talk about, so that path only resets the mode and shows nothing, as it does now. `QStringView` avoids copying the front of a long page merely to look for one character, and I include its header directly.

Tests should pin down both new texts with the two inputs above, and check that the selection is untouched and `gEditTagMode` is 0 afterwards. Another should register a tag whose command has no handler and expect the tag selected, `kNoDialogForTag` in panel 1 and the mode off. A null `box` should leave the panel alone, and a handler that runs should not produce the no-dialog text. Existing checks on a tag without a command should hold, since its selection and its text are the same.

@@ -11,7 +11,29 @@
 #include "platform/CommandTable.h"
 #include "platform/FrameLink.h"
 
+#include <QStringView>
+
 namespace {
+
+// The status bar's words when Edit Tag finds no whole tag for the caret.
+const QString kNoTagAtCaret = QStringLiteral("No tag at or before the cursor");
+const QString kTagNotClosed = QStringLiteral("The tag before the cursor has no closing \">\"");
+
+// Edit Tag's word to the user; dropped while there is no main window.
+void showInStatusBar(const QString& text)
+{
+    if (IFrame* frame = FrameIfLoaded())
+        frame->setStatusPanelText(1, text);
+}
+
+// Why PlanEditTag found nothing for the caret of box: a "<" before the caret is a tag that never
+// ends, else there is no tag to the left of it.
+QString whyNoTag(const RichTextBox* box)
+{
+    const QString text = box->Text();
+    const bool opened = QStringView(text).left(box->SelStart()).contains(QLatin1Char('<'));
+    return opened ? kTagNotClosed : kNoTagAtCaret;
+}
 
 // The tags Edit Tag reopens in this folder's own dialogs; the other features register theirs.
 void registerEditTags()
@@ -41,19 +63,20 @@
     const auto plan = box ? PlanEditTag(box->Text(), box->SelStart()) : std::nullopt;
     if (plan)
         box->select(plan->tag.start, plan->tag.length);
-    if (plan && !plan->command) {
-        if (IFrame* frame = FrameIfLoaded())
-            frame->setStatusPanelText(1, kNoDialogForTag);
-    }
     if (!plan || !plan->command) {
         gEditTagMode = 0;
+        if (box)
+            showInStatusBar(plan ? kNoDialogForTag : whyNoTag(box));
         return;
     }
     gEditTagKept = plan->kept;
-    RunCommand(*plan->command, CommandArgs{0, plan->fields, nullptr});
+    const bool hasDialog = RunCommand(*plan->command, CommandArgs{0, plan->fields, nullptr});
     gEditTagKept = {};
     // The dialog's closing has ended edit-tag mode; a dialog that could not open must not leave it on.
     gEditTagMode = 0;
+    // A command without a handler opens nothing: to the user, a tag without a dialog.
+    if (!hasDialog)
+        showInStatusBar(kNoDialogForTag);
 }
 
 void InstallEditTagCommand()
